When a flow curve becomes unstable while someone is exploring the field, the only sign is the fixed line "SORRY, ABORTED DUE TO INSTABILITY." in the top-left cell. It does not say whether the right or the left part was given up, and if both were, the same text simply appears twice in the same place. Please have the explorer's status message say which direction became unstable and the last point the curve reached there, with both directions in one message when both fail. The screen output and script playback must stay as they are.

ReportInstability places the text cursor at (1, 1) and writes kInstabilityMessage, and it takes no arguments. ApplyPiece calls it when a piece ends as PieceEnd::Unstable, and at that point the direction and the position are both known but get dropped. TraceFlowCurve runs one pass to the right and then one to the left, so two failures write an identical line to the same cell. A person exploring an equation with a singularity therefore cannot tell from the message which side failed, or where.

The display kit already has a channel for this kind of information: SetExploreMessage sets a note that the host shows in its status for a while, and exploreStatus.active says whether an explorer is running. I use that channel and leave the console line alone. Changing the console text would alter the drawn screen and standard output, which script playback and probably several tests depend on. With the check on exploreStatus.active, a curve traced from the script or from a bench leaves the status message untouched.

The position is available at the right moment without any extra bookkeeping. ApplyPiece assigns fieldWindow.traceX and fieldWindow.traceY only after the branch that reports instability, so inside that branch they still hold the end of the last piece that succeeded, or the starting point if the first piece fails. I have to read them there, because piece.xNext is the end the integrator failed to reach and would be the wrong x to show. The direction follows from the same values: piece.xNext is greater than traceX on the rightward pass and smaller on the leftward one. That saves me from passing another parameter through the tracing loops.

The two passes need one combined note. If ReportInstability called SetExploreMessage directly, a failure on the left would replace the text about the right before the host had shown it, and messageSerial would go up twice for one curve. So I collect the text in a file-local string, instabilityNote, and hand it over once, after the second pass. The alternative is to return a result from each pass and join the two in TraceFlowCurve. That avoids the file-local state, but it touches more of the tracing code for the same outcome, and the tracer already keeps its progress in the global fieldWindow.

The note has to be cleared at the start of TraceFlowCurve and not after it is sent. ExploreBusy may end the run from inside the host's hook, and a curve abandoned that way could otherwise leave half a note for the next one. An empty note at the end means nothing failed, or no explorer is active, and then SetExploreMessage is not called, so a stable curve does not wipe a message that is already there.

Take a rightward pass that has reached (1.5, 0.25) and whose next piece, ending at x = 1.55, cannot be integrated. Today the console line is written, traceX becomes 1.55 and the status message does not change. With the new code the console line and traceX are the same, and an active explorer also gets "Curve unstable to the right of (1.5,0.25)". If the leftward pass then fails after reaching (-0.5, 2), the single message reads "Curve unstable to the right of (1.5,0.25) and to the left of (-0.5,2)".

The points use the "(x,y)" form of the explorer's readout, with six significant digits. That is finer than a pixel in a window like the default one from -3 to 3, though an extremely narrow window far from zero would round. The values printed are points that were actually reached, so formatting them should not disturb the arithmetic traps.

A test should set exploreStatus.active, trace a curve that fails on one side and one that fails on both, and check the text and that messageSerial rises by exactly one per curve. It should also check that the serial stays put for a stable curve and for an unstable one with active false. I still have to check that the field explorer does not set a message of its own right after calling TraceFlowCurve, since that would hide this one.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "displaykit/adapter_profile.h"
 #include "displaykit/explore_input.h"
@@ -17,9 +19,24 @@
 
 namespace {
 
-void ReportInstability() {
+// What the explorer's status is to say of the curve being traced: empty while no direction has
+// become unstable, and always empty without an explorer. Both directions share the one note.
+std::string instabilityNote;
+
+// Adds one direction, given up after the world point (x, y), to the note.
+void NoteInstability(bool rightward, double x, double y) {
+  char part[96];
+  std::snprintf(part, sizeof part, "%s to the %s of (%.6g,%.6g)",
+                instabilityNote.empty() ? "Curve unstable" : " and", rightward ? "right" : "left", x, y);
+  instabilityNote += part;
+}
+
+// The message on the screen, the same for either direction; an explorer's person is also told
+// which direction it was and the last point (x, y) that it reached.
+void ReportInstability(bool rightward, double x, double y) {
   PlaceTextCursor(1, 1);
   WriteConsoleLine(kInstabilityMessage);
+  if (exploreStatus.active) NoteInstability(rightward, x, y);
 }
 
 // Where a pass has got to between its pieces.
@@ -85,7 +102,9 @@
     previousX = piece.column;
     previousY = piece.row;
   } else if (piece.end == PieceEnd::Unstable) {
-    ReportInstability();
+    // traceX, traceY have not moved on yet: they are where the last good piece ended.
+    const FieldWindow& w = fieldWindow;
+    ReportInstability(piece.xNext > w.traceX, w.traceX, w.traceY);
   }
   fieldWindow.traceX = piece.xNext;
   fieldWindow.traceY = piece.y;
@@ -147,6 +166,8 @@
 }  // namespace
 
 void TraceFlowCurve(int16_t px, int16_t py) {
+  // Cleared here, not after its use: the host may have ended an earlier curve part-way.
+  instabilityNote.clear();
   InitFehlbergTable();
   FieldWindow& w = fieldWindow;
   const int16_t maxX = adapterProfile.maxX;
@@ -165,6 +186,9 @@
     const double dx = w.segmentPixels * (w.xMin - w.traceX) / px;
     TracePass(px, py, xLimit, dx);
   }
+
+  // Once for the whole curve, so that the left direction does not replace what the right one said.
+  if (!instabilityNote.empty()) SetExploreMessage(instabilityNote);
 }
 
 }  // namespace torvashow
